In the disk simulation, healing always mends every fault at once, so the program never sees one disk operation recover while others go on failing. Some healing steps should mend just a single failing operation, so that campaigns also cover a partial recovery.

`heals` assigns `{}` to `stage.model.disk.faults`, so any combination of faults that `breaks` has built up disappears in one step. Faults therefore arrive one by one but always leave together. The simulation never takes the path where, for example, the log can be opened again while appending to it still fails, although recovery code can easily go wrong there.

I let a quarter of the healing steps that find a flag set mend one flag and leave the rest to clear everything as they do now. The flag is chosen among those that are set. A blind pick from the eight would usually hit an operation that already works, and the step would do nothing. Both functions then need the same list of member pointers, so it moves from `breaks` to namespace scope, with its contents and order unchanged. I prefer this to a new `StepKind`, because a step refers to its kind by index, and a further entry would shift the kinds behind it. `heals` already receives a `Random&`, which it leaves unnamed.

Take `openingLog` and `appending` both true. Today one healing step makes both false. With the change, a partial healing makes one of them false and the other stays true until a later step. If only `list` is `Writing::fails`, no flag is set, so the step does not draw for partial healing at all but falls through to the full reset and `list` returns to `Writing::works`. If `list` and a flag fail together, a partial healing mends the flag and the list goes on failing.

The machine reads the same `DiskFaults` object as the model, so both sides see a partial recovery alike and no expectation has to be adapted. Each set of flags that can remain could already be produced by `breaks` alone; only the transition is new. The story needs its own text for this case, as "the disk works" would be false. The comment on the weights also has to change, since healing no longer always clears everything. The existing comparison of model and machine is the check that matters here. Campaigns will take different courses from the same seeds, so it still has to be checked that they come by all their marks.

@@ -14,13 +14,14 @@
 
 using Writing = DiskFaults::Writing;
 
-void breaks(Stage& stage, Random& random) {
-    DiskFaults& faults = stage.model.disk.faults;
-    // Pointers to the boolean members of DiskFaults, of which one is picked and set through .*.
-    const auto flags = {&DiskFaults::configuration, &DiskFaults::makingFolders,
+// Pointers to boolean members of DiskFaults, of which one is picked and set through .*.
+constexpr auto flags = {&DiskFaults::configuration, &DiskFaults::makingFolders,
                         &DiskFaults::removing,      &DiskFaults::openingLog,
                         &DiskFaults::appending,     &DiskFaults::findingLog,
                         &DiskFaults::measuringLog,  &DiskFaults::readingLog};
+
+void breaks(Stage& stage, Random& random) {
+    DiskFaults& faults = stage.model.disk.faults;
     // The list's writing can fail outright or leave half a file, which is more than a flag can
     // say.
     if (random.chance(25))
@@ -30,9 +31,21 @@
     stage.tell("a part of the disk fails");
 }
 
-void heals(Stage& stage, Random&) {
-    // Clears every fault at once, that of the list too.
-    stage.model.disk.faults = {};
+void heals(Stage& stage, Random& random) {
+    DiskFaults& faults = stage.model.disk.faults;
+    std::vector<bool DiskFaults::*> broken;
+    for (const auto flag : flags) {
+        if (faults.*flag)
+            broken.push_back(flag);
+    }
+    // At times only one of the flags is cleared, and whatever else is broken stays so.
+    if (!broken.empty() && random.chance(25)) {
+        faults.*random.pick(broken) = false;
+        stage.tell("a part of the disk works again");
+        return;
+    }
+    // Otherwise clears every fault at once, that of the list too.
+    faults = {};
     stage.tell("the disk works");
 }
 
@@ -114,7 +127,7 @@
 
 }  // namespace
 
-// Breaking and healing weigh the same, so faults come and go equally often.
+// Breaking and healing weigh the same, and most healing clears every fault, so few pile up.
 void Steps::addDiskSteps(std::vector<StepKind>& kinds) {
     kinds.push_back({Field::disk, 25, breaks});
     kinds.push_back({Field::disk, 25, heals});
